While a switch is uploading, its line in the upgrade progress shows bytes, percentage, average rate and phase, but not how long the upload still has to run. Someone watching has to work that out from the numbers, which is awkward with several uploads at different speeds. Please end the line of an uploading switch with a short estimate of the time left, based on its average rate so far. Leave the estimate out while the upload is too young to judge, and when no bytes remain. The line should still fit 80 columns with ordinary IPv4 addresses, and lines in other phases should stay as they are.

`JobLine` already has everything an estimate needs. It prints `job.sent`, `job.size`, a percentage, an average rate computed from `job.sent / job.seconds`, and the phase text. What it lacks is the figure that people derive from those numbers: how long the rest takes. This is a gap in the formatting, so no new data has to come from the caller.

The estimate follows from the same average that the line shows: elapsed seconds times remaining bytes, divided by sent bytes. A rate over the last few moments would react faster to a slowdown, but it needs samples kept between calls, and `JobLine` sees only one `ProgressJob` at a time. It would also disagree with the KB/s figure beside it. The average is the consistent choice, and it keeps the function dependent on its argument alone.

Take 1,000,000 of 4,000,000 bytes sent after 10 seconds. Today the line shows 25%, 100.0 KB/s and ends in "uploading". With the estimate, 10 times 3,000,000 divided by 1,000,000 gives 30, so it ends in "uploading, 30s left". I multiply before dividing because computing seconds per byte first could leave a tiny rounding error, and rounding up would then turn 30 into 31.

Width decides the format. With an address of at most 15 characters and a rate that fits its 8 positions, the present format takes 68 characters up to and including "uploading". The header promises that no line is longer than columns - 1, so 79 is the limit on an 80-column terminal, which leaves 11 for the suffix. A minutes-and-seconds form such as ", 12:34 left" takes 12 and would lose its last letter. One number with a one-letter unit fits: ", 42s left" takes 10.

I therefore use seconds below a minute, minutes below an hour, and hours from there on, always rounded up so that an unfinished upload never claims zero. The unit is chosen after rounding: 59.5 seconds becomes "1m" instead of "60s". For a slow case, 50,000 of 50,000,000 bytes after 5 seconds shows 0% and 10.0 KB/s now. The remainder is 4,995 seconds, which rounds up to 84 minutes, so the unit moves on to hours and the suffix reads ", 2h left". The coarse result suits an estimate this rough.

A nearly stalled upload can produce an enormous number of hours. I cap it at 99 and put ">" in front, so ", >99h left" takes exactly the 11 available characters and does not state a false figure. The cap also has to come before the conversion to `int`, because converting a double that is out of range is undefined behaviour.

Several states must give no estimate. With `sent` at zero there is no rate and the division would be meaningless. With `sent` at or above `size` nothing remains, and the unsigned subtraction could wrap. In the first few seconds, connection setup probably distorts the average, so I wait until `seconds` reaches 5. In any phase other than `Uploading` the time left to send says nothing about what the switch is doing, so those lines keep their present text.

The suffix belongs at the very end, after `PhaseText`, so that the existing columns keep their positions; if a line is too long for its terminal, the estimate is then the first thing to be cut off. A test should pin down the 30-second and 2-hour examples, the start at exactly 5 seconds, the step from seconds to minutes, and the ">99h" form at 80 columns. It should also check that a job with nothing sent, a fully sent job and a waiting job carry no estimate. An existing test that compares a whole uploading line would need checking, since the longer ending is the intended difference.

@@ -8,6 +8,7 @@
 
 #include <sys/ioctl.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "protocol/printable_text.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawPeriod{500};
+
+// An upload younger than this gets no estimate: its average rate still swings too much.
+constexpr double kMinEstimateSeconds = 5.0;
+
+// Estimates above this are shown as ">99h", which keeps them to three digits' width at most.
+constexpr double kMaxEstimateHours = 99.0;
 
 const char* PhaseText(ProgressJob::Phase phase) {
   switch (phase) {
@@ -44,6 +51,34 @@
   return text;
 }
 
+// The time the rest of an upload takes at its average rate so far, as ", 42s left", ", 7m left" or
+// ", 2h left". Empty when the job is not uploading, is too young to judge or has no bytes left to
+// send. At most 11 bytes: after "uploading" that just fits the 79 bytes of an 80-column line.
+std::string TimeLeft(const ProgressJob& job) {
+  if (job.phase != ProgressJob::Phase::Uploading || job.seconds < kMinEstimateSeconds) return "";
+  if (job.sent == 0 || job.sent >= job.size) return "";
+  const double seconds = job.seconds * (job.size - job.sent) / job.sent;
+  // Rounded up, so that an unfinished upload never shows 0s. The unit is chosen after rounding:
+  // 59.5 seconds are 1m, not 60s.
+  double amount = std::ceil(seconds);
+  char unit = 's';
+  if (amount >= 60) {
+    amount = std::ceil(seconds / 60);
+    unit = 'm';
+    if (amount >= 60) {
+      amount = std::ceil(seconds / 3600);
+      unit = 'h';
+    }
+  }
+  std::string text = ", ";
+  // Capped before the conversion to int, which a nearly stalled upload could overflow.
+  if (unit == 'h' && amount > kMaxEstimateHours) {
+    amount = kMaxEstimateHours;
+    text += '>';
+  }
+  return text + std::to_string(static_cast<int>(amount)) + unit + " left";
+}
+
 std::string JobLine(const ProgressJob& job) {
   // Widened to 64 bits before the multiplication: 50,000,000 bytes sent times 100 is past the
   // 32-bit range. A size still at zero shows 0%.
@@ -52,7 +87,8 @@
   char text[160];
   std::snprintf(text, sizeof text, "%-15s %10u/%-10u %3d%%  %8.1f KB/s  %s", job.ip.c_str(),
                 job.sent, job.size, percent, rate, PhaseText(job.phase));
-  return text;
+  // Last in the line, so that a narrow terminal cuts the estimate before anything else.
+  return text + TimeLeft(job);
 }
 
 }  // namespace
